The Laplacian smoothing tests say little about the values that end up in the matrices. They count the cells of the quad grid, check edge weights and their sums on one triangle, and compare single-pass uniform smoothing with neighbour means. A Laplacian with the right cells but misplaced values would satisfy that count. Please tie the matrix values to the edge weights, including an edge shared by two triangles and the zero-length side. Also cover where cotangent smoothing sends a vertex lying in a flat surface, and what a second uniform pass produces.

The smoothing code works in stages: edge weights are computed first, then they go into the Laplacian and smoothing matrices, then positions are multiplied by the smoothing matrix. The right-triangle test stops after the first stage. It ends with the weight sums 1, 0.5 and 0 on vertices 0, 1 and 3, and no matrix is involved in those three lines. The step from weights to cells is where a mistake could go unnoticed.

The quad grid test does build the matrices, but the last assertion in its loop only compares the number of off-diagonal cells with 2 * (12 + 4). The comment above it says that this count is the same for both formulas because it follows the edges and not the weights. That is a good structural check, and for the same reason it cannot tell a correct weight from a wrong one.

A small example shows the gap. Row 0 of the right triangle's Laplacian should hold 1 on the diagonal and -0.5 in columns 1 and 2. A row of 1, -0.25 and -0.75 has the same number of cells and still sums to 0. Counting cells accepts it, while comparing column 1 with -0.5 rejects it.

So I want to compare cells with weights, and for that I need to read a row by column. A small template, cellValue, does this for both the float and the double matrix. It returns 0 when the column has no cell, because that is what an absent cell means in a matrix product. I considered returning NaN so that a missing cell would always fail, but that would make the value checks also decide whether a zero weight must be stored. The cell count on the grid already covers storage for the Laplacian.

On the grid I go through the 16 edges of the internal triangulation and look at each edge from both ends. The header documents the rows precisely: -w per edge and the sum of w on the diagonal for the Laplacian, and w / W for the smoothing matrix. The expected values therefore come from edgeWeights and calcEdgeWeightSumOnVertices. Checking both ends matters because the matrix stores both halves, so an error in one half would otherwise survive. The smoothing matrix also differs between the two ends whenever their sums differ.

This comparison is relative: if the weights were wrong, the matrices would agree with wrong weights. That is why hand-computed rows are needed as well. The right triangle is the natural start, since its weights are already pinned there. I set formula 1 explicitly before building its matrices, because the test calls the cotangent calculation directly and I do not want it to rest on the default formula. Row 0 of the smoothing matrix must give 0.5 to each neighbour. Row 1 must give everything to vertex 0, since its other edge weighs 0.

A single triangle never exercises the summing over two triangles. I add a mesh of two right triangles mirrored across the edge 0-1. That edge faces 45 degrees on both sides, so its weight is 0.5 + 0.5 = 1. The edges 0-2 and 0-3 weigh 0.5 each, and the two hypotenuses weigh 0. An implementation that counted only one side would give 0.5 for the shared edge.

With so few vertices I can write both 4 x 4 matrices out in full. The Laplacian's row 0 is 2, -1, -0.5, -0.5, and the smoothing row 0 is 0, 0.5, 0.25, 0.25. The resulting positions are just as easy to follow: vertex 0 moves to (0.5, 0, 0), and each of the other three moves onto the old position of vertex 0, which is the origin.

The geometric reason to use cotangent weights deserves its own test. For an inner vertex of a flat surface, the cotangent-weighted mean of its neighbours is the vertex itself, whatever the spacing. A symmetric mesh would not show this, because the plain mean would also stay in place. I therefore use a square with corners at (±1, ±1) and an inner vertex at (0.5, 0.25, 0), joined to all four corners.

The four weights at that vertex come out as 0.45, 1.35, 2.25 and 0.75, with the sum 4.8. The smoothing cells are then 0.09375, 0.28125, 0.46875 and 0.15625, and the weighted mean is exactly (0.5, 0.25, 0). The plain neighbour mean is the origin, and I assert that too, so the test clearly separates the two formulas. Every angle facing a spoke is acute here, so the expectation does not depend on how negative cotangents are treated.

The zero-length side test explains that finite weights matter for the matrices, yet it only looks at the weights. I carry it one stage further. Both edges of vertex 2 weigh 1e15f * 0.5f, so the division must give 0.5 for each neighbour, and every smoothing row must still sum to 1. The Laplacian's cells only have to be finite. I leave the weight of the collapsed edge itself unspecified, since nothing there fixes its value.

The uniform matrix test compares one pass with the neighbour means of the source grid. It says nothing about chaining passes, where the likely mistake is reading the source positions again instead of the previous result. I put the first result on a second grid with the same topology and expect a run with iterationCount at 2 to match the neighbour means of that grid. Uniform weights do not depend on positions, so this holds however the weights are refreshed between passes.

I stay away from partial strengths and smoothFactor. The header only says that the result is blended by smoothFactor, so an exact expectation would rest on a guess about the order of operations. The values I do assert use tolerances of 1e-5 or 1e-6, because the weights and positions are floats and the cotangents may pick up rounding.

The only supporting change is the description at the top of the file, which lists what the tests check and should mention the cell values, the flat vertex and repeated passes. The existing assertions all stay as they are, since the structural checks and the value checks catch different mistakes. No production code is involved: the expected values follow from the documented row layout and from the half-cotangent rule that the existing weight values already reflect.

@@ -3,8 +3,10 @@
  * computed on weightsMesh, which is the mesh itself when it is made of triangles and an internal
  * triangulation when it is made of quads; edge weights feed the Laplacian and smoothing matrices,
  * and smoothGeometry writes the new positions to a separate array. The tests check the structure
- * of the rows, weights worked out by hand, degenerate input, and the agreement of the matrix path
- * with plain neighbour means. Source meshes keep their positions, so they serve as the reference
+ * of the rows, their cells against the edge weights, weights and rows worked out by hand,
+ * degenerate input, the flat vertex that cotangent smoothing leaves alone, and the agreement of the
+ * matrix path with plain neighbour means over one pass and two. Source meshes keep their positions,
+ * so they serve as the reference
  * afterwards.
  */
 #include "KRMeshConnectivityValidator.h"
@@ -53,6 +55,36 @@
         }
     }
     return true;
+}
+
+// The value of a row in one column. A column without a cell reads as 0, as it does in a product.
+template <typename T>
+T cellValue(const KRSparseVectorDyn<T>& row, int column) {
+    for (const auto& cell : row.cells) {
+        if (cell.index == column) {
+            return cell.value;
+        }
+    }
+    return T(0);
+}
+
+// Two right triangles mirrored across their common edge 0-1, with both right angles at vertex 0.
+// The common edge faces 45 degrees on each side.
+std::unique_ptr<KRMesh> makeMirroredTriangles() {
+    auto mesh = std::make_unique<KRMesh>();
+    KRMeshTestFixtures::setMesh(*mesh, {KRVec3f(0, 0, 0), KRVec3f(1, 0, 0), KRVec3f(0, 1, 0), KRVec3f(0, -1, 0)},
+                                {0, 3, 6}, {0, 1, 2, 1, 0, 3}, kKRTriMeshType);
+    return mesh;
+}
+
+// A flat square, corners 0 to 3, around an inner vertex 4 that is not at its centre.
+std::unique_ptr<KRMesh> makeOffCentreFan() {
+    auto mesh = std::make_unique<KRMesh>();
+    KRMeshTestFixtures::setMesh(*mesh,
+                                {KRVec3f(-1, -1, 0), KRVec3f(1, -1, 0), KRVec3f(1, 1, 0), KRVec3f(-1, 1, 0),
+                                 KRVec3f(0.5f, 0.25f, 0)},
+                                {0, 3, 6, 9, 12}, {0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4}, kKRTriMeshType);
+    return mesh;
 }
 
 // The neighbours of v in the topology's edges, as the mean of their positions.
@@ -108,6 +140,27 @@
         // both its ends, 32 in all: the matrix stores both halves although it is marked symmetric.
         // The count is the same for both formulas, so it follows the edges, not the weights.
         EXPECT_EQ(2 * (12 + 4), offDiagonal) << "grid edges and one diagonal per quad";
+
+        // The values do follow the weights: each edge is looked up from both its ends.
+        smoothing.calcEdgeWeights();
+        ASSERT_EQ(12 + 4, smoothing.edgeWeights.size());
+        KRArray<float> sums;
+        smoothing.calcEdgeWeightSumOnVertices(sums);
+        ASSERT_EQ(9, sums.size());
+        const KRMeshTopoCache& cache = *smoothing.triMesh.getTopoCache(true);
+        for (int e = 0; e < 12 + 4; ++e) {
+            const float w = smoothing.edgeWeights[e];
+            for (int side : {0, 1}) {
+                const int i = cache.edges[2 * e + side];
+                const int j = cache.edges[2 * e + 1 - side];
+                EXPECT_NEAR(-w, cellValue(laplacian.lines[i], j), 1e-6f) << formula << " cell " << i << ", " << j;
+                EXPECT_NEAR(-w, cellValue(smoothing.laplacianMatrixDouble.lines[i], j), 1e-6);
+                EXPECT_NEAR(w / sums[i], cellValue(smoothing.smoothingMatrix.lines[i], j), 1e-6f);
+            }
+        }
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_NEAR(sums[i], cellValue(laplacian.lines[i], i), 1e-6f) << formula << " diagonal " << i;
+        }
     }
     EXPECT_EQ(kKRQuadMeshType, grid->getMeshType());
 }
@@ -135,6 +188,19 @@
     EXPECT_NEAR(1.0f, sums[0], 1e-6f);
     EXPECT_NEAR(0.5f, sums[1], 1e-6f);
     EXPECT_EQ(0.0f, sums[3]);
+
+    // The same numbers in the matrices: minus the weight beside the sum, and the weight over the
+    // sum. Vertex 1 gives all its smoothing weight to vertex 0, as its other edge weighs 0.
+    smoothing.setLaplacianFormula(1);
+    smoothing.calcLaplacianMatrix();
+    smoothing.calcLaplacianSmoothingMatrix();
+    EXPECT_NEAR(1.0f, cellValue(smoothing.laplacianMatrix.lines[0], 0), 1e-6f);
+    EXPECT_NEAR(-0.5f, cellValue(smoothing.laplacianMatrix.lines[0], 1), 1e-6f);
+    EXPECT_NEAR(-0.5f, cellValue(smoothing.laplacianMatrix.lines[0], 2), 1e-6f);
+    EXPECT_NEAR(0.5f, cellValue(smoothing.smoothingMatrix.lines[0], 1), 1e-6f);
+    EXPECT_NEAR(0.5f, cellValue(smoothing.smoothingMatrix.lines[0], 2), 1e-6f);
+    EXPECT_NEAR(1.0f, cellValue(smoothing.smoothingMatrix.lines[1], 0), 1e-6f);
+    EXPECT_NEAR(0.0f, cellValue(smoothing.smoothingMatrix.lines[1], 2), 1e-6f);
 }
 
 TEST(KRLaplacianSmoothingMatricesTest, AZeroLengthSideWeighsItsOtherEdgesHeavily) {
@@ -153,6 +219,73 @@
     for (const float w : smoothing.edgeWeights) {
         EXPECT_TRUE(std::isfinite(w));
     }
+
+    // Carried into the matrices, the two equal heavy edges of vertex 2 share its row evenly.
+    smoothing.setLaplacianFormula(1);
+    smoothing.calcLaplacianMatrix();
+    smoothing.calcLaplacianSmoothingMatrix();
+    EXPECT_NEAR(0.5f, cellValue(smoothing.smoothingMatrix.lines[2], 0), 1e-6f);
+    EXPECT_NEAR(0.5f, cellValue(smoothing.smoothingMatrix.lines[2], 1), 1e-6f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(1.0f, rowSum(smoothing.smoothingMatrix.lines[i]), 1e-5f) << i;
+        for (const auto& cell : smoothing.laplacianMatrix.lines[i].cells) {
+            EXPECT_TRUE(std::isfinite(cell.value)) << i;
+        }
+    }
+}
+
+TEST(KRLaplacianSmoothingMatricesTest, AnEdgeBetweenTwoTrianglesAddsBothCotangents) {
+    auto mesh = makeMirroredTriangles();
+    KRLaplacianSmoothing smoothing;
+    smoothing.setMesh(mesh.get());
+    smoothing.setLaplacianFormula(1);
+    smoothing.updateTriMeshForMesh();
+    smoothing.calcEdgeWeights();
+    ASSERT_EQ(5, smoothing.edgeWeights.size());
+    EXPECT_NEAR(1.0f, smoothing.edgeWeights[edgeOf(*mesh, 0, 1)], 1e-6f) << "half of cot 45 from each side";
+
+    smoothing.calcLaplacianMatrix();
+    smoothing.calcLaplacianSmoothingMatrix();
+    // Edges 0-2 and 0-3 weigh 0.5, and the hypotenuses 1-2 and 1-3 weigh 0.
+    const float laplacian[4][4] = {
+        {2.0f, -1.0f, -0.5f, -0.5f}, {-1.0f, 1.0f, 0.0f, 0.0f}, {-0.5f, 0.0f, 0.5f, 0.0f}, {-0.5f, 0.0f, 0.0f, 0.5f}};
+    const float means[4][4] = {
+        {0.0f, 0.5f, 0.25f, 0.25f}, {1.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}};
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_NEAR(laplacian[i][j], cellValue(smoothing.laplacianMatrix.lines[i], j), 1e-6f) << i << ", " << j;
+            EXPECT_NEAR(means[i][j], cellValue(smoothing.smoothingMatrix.lines[i], j), 1e-6f) << i << ", " << j;
+        }
+    }
+
+    KRArray<KRVec3f> out;
+    smoothing.smoothGeometry(out);
+    ASSERT_EQ(4, out.size());
+    EXPECT_LT(KRVec3f(0.5f, 0, 0).distance(out[0]), 1e-5f);
+    for (int v = 1; v < 4; ++v) {
+        EXPECT_LT(mesh->getPositions()[0].distance(out[v]), 1e-5f) << v;
+    }
+}
+
+TEST(KRLaplacianSmoothingMatricesTest, CotangentSmoothingLeavesAFlatInnerVertexInPlace) {
+    auto fan = makeOffCentreFan();
+    KRLaplacianSmoothing smoothing;
+    smoothing.setMesh(fan.get());
+    smoothing.setLaplacianFormula(1);
+    smoothing.updateTriMeshForMesh();
+    smoothing.calcLaplacianSmoothingMatrix();
+    // The spokes weigh 0.45, 1.35, 2.25 and 0.75, which add up to 4.8.
+    const float shares[4] = {0.09375f, 0.28125f, 0.46875f, 0.15625f};
+    for (int corner = 0; corner < 4; ++corner) {
+        EXPECT_NEAR(shares[corner], cellValue(smoothing.smoothingMatrix.lines[4], corner), 1e-6f) << corner;
+    }
+
+    KRArray<KRVec3f> out;
+    smoothing.smoothGeometry(out);
+    ASSERT_EQ(5, out.size());
+    EXPECT_LT(fan->getPositions()[4].distance(out[4]), 1e-5f);
+    // The plain mean is the centre of the square, so uniform weights would have moved the vertex.
+    EXPECT_LT(neighbourMean(*fan, 4).length(), 1e-5f);
 }
 
 TEST(KRLaplacianSmoothingMatricesTest, AnIsolatedVertexKeepsItsPlace) {
@@ -210,6 +343,18 @@
     for (int v = 0; v < 16; ++v) {
         EXPECT_LT(neighbourMean(*grid, v).distance(byMatrix[v]), 1e-5f) << v;
     }
+
+    // A second pass starts from the result of the first, not from the source positions.
+    auto afterOnePass = KRMeshGeneratedSurfaces::makeTriangleGrid(3, 3, 1.0f);
+    KRArray<KRVec3f> firstPass(byMatrix);
+    afterOnePass->swapVertices(firstPass);
+    matrix.iterationCount = 2;
+    KRArray<KRVec3f> byTwoPasses;
+    matrix.smoothGeometry(byTwoPasses);
+    ASSERT_EQ(16, byTwoPasses.size());
+    for (int v = 0; v < 16; ++v) {
+        EXPECT_LT(neighbourMean(*afterOnePass, v).distance(byTwoPasses[v]), 1e-5f) << v;
+    }
 }
 
 TEST(KRLaplacianSmoothingMatricesTest, BorderVerticesAndUnlistedVerticesStay) {
